Each scenario of the window probe opens one fixed kind of window. Mouse events and the test picture are therefore tried only in a maximized window, and the endless key and flight loops only in a default-sized one. The window tests should be able to ask any scenario for a different window by ending the command line with `window=default`, `window=maximized` or a size such as `window=640x480`. For `reopen`, this decides the window it leaves open. A kind that cannot be read should end in the usual error report before any window opens. Command lines without the option must behave as they do now.

The probe ties the kind of window to the scenario. `draw`, `mouse`, `streams` and `open` call `Ext_Create_Graph_Window`, `keys` calls `Create_Sized_Graph_Window(400, 300)`, and `wait`, `poll`, `levels` and `keyboards` call `Create_Graph_Window`. Only `reopen` goes through more than one kind, and it does no more with each window than print its size and close it.

This leaves a gap that matters most for `mouse`. A maximized window probably starts at or near the screen's origin, so screen coordinates and window coordinates nearly coincide there. If a back end forgot to subtract the window's position, the events could still look right. A smaller window placed elsewhere on the screen would expose such a mistake, but the probe has no way to open one for `mouse`.

The same holds in the other direction. `keys` is tried only at 400 x 300, and `levels` clears only a default-sized surface. `open`, which the no-display test expects to fail, goes through only one of the three opening operations. The typed interface offers three openings, and the probe should let a test combine them freely with what happens afterwards.

I could add scenarios such as a second mouse scenario in a sized window, but every combination would then need its own name and a copy of the body. The kind of window is independent of the scenario, so it belongs in a separate argument. Each scenario keeps its present kind as the one it uses when nothing is asked.

The next question is where that argument goes. `keys`, `streams` and `keyboards` already take an argument of their own in `argv[2]`, while `mouse` and `draw` take none, so a fixed position would be awkward. I accept the option only as the last argument, recognise it by the prefix `window=`, and require `argc > 2` so that `argv[1]` is still always the scenario. Once it is recognised, it no longer counts when `Argument` is filled. `keys window=default` therefore leaves `Argument` empty and does not hand the option text to `std::atoi`.

Reading the kind can fail, and that failure should take the route the header comment promises, which is `raised NAME` and status 1. An exception thrown in `main` before `run_program` would miss the report, because `run_program` is what turns an escaped error into it. So `main` only stores a pointer to the text after the prefix, and `Probe_Main` interprets it as its first step. An unreadable kind calls `raise_constraint_error`, which the frame already provides for failed range checks.

Interpreting it at the start, and not at the moment of opening, matters for `reopen`. That scenario opens three windows before the one it leaves behind. If the text were read only at the last opening, a misspelled kind would show three windows first and fail afterwards. When it is read first, the probe reports the mistake before any window appears, whatever the scenario.

I represent a kind as a small `Window_Choice`, holding an enumerator and a width and height that count only for `Sized`. `Open_As` maps it to exactly one of the three interface calls. `Open_Window` takes the scenario's own choice and prefers the one from the command line, held in a `std::optional`. The scenarios then state their usual window in one call, and none of them needs to know about the option.

For sizes I want strict reading, because `std::atoi` would turn `640x48O` into a height of 48 without complaint. `Read_Side` accepts only digits, at least one and at most five, so the value stays far inside `int32_t`. A side of 0 passes through on purpose. Whether a size is valid is for the graphics interface to decide, it has a named error for that, and a test may want to provoke it.

Take `mouse window=640x480`. Under the present lines `Argument` becomes `window=640x480`, the `mouse` branch does not use it, and the window opens maximized. Under the new lines the text after the prefix is `640x480`, the `x` is found at position 3, the sides read as 640 and 480, and `Create_Sized_Graph_Window(640, 480)` is called. The event loop that follows is unchanged.

Now take `open window=maximised`. Today it opens a maximized window and prints its size, so the misspelling goes unnoticed. With the new reading the text matches neither word, the `x` at position 2 splits it into `ma` and `imised`, and `Read_Side` rejects the `m`. The report then names `CONSTRAINT_ERROR`, no window has opened, and the test fails where the mistake is.

`reopen` needs some care, since its purpose is the fixed series. I keep the order of 200 x 100, default and maximized, with a size line and a close for each, and write it as a loop over three choices. These use `Open_As` directly, so the option does not touch them. Only the final opening goes through `Open_Window`, which lets a test end the program with a maximized or sized window still open.

Existing command lines keep their meaning. Without the option `Asked_Window` stays empty, `value_or` returns the scenario's own choice, and each branch reaches the same opening call as before. The one change in reading concerns a last argument that already begins with `window=`, for instance a report file for `streams` with such a name. That is unlikely enough to accept. The header comment also has to say that the picture of `draw` needs a surface of at least 402 x 201, because a caller can now ask for less.

The tests should pin down `mouse` in a sized window with a known position, checking the reported coordinates against the window's corner, and `draw` in a default window. They should also run `open` with each of the three kinds where there is no display, and check that a bad kind gives status 1 and no size line, including under `reopen`. A run of `keys` with both its number and the option would confirm that the two arguments do not disturb each other.

@@ -24,6 +24,11 @@
 //              "prompt") or loops like "poll" and looks at the console between
 //              steps (M "flight"); for each number read it prints "mended N",
 //              the calls that the xkbcommon guards have answered so far (not on Windows).
+// A last argument "window=KIND", after the scenario and its own argument, opens
+// the window as KIND says and not as written above: "default", "maximized" or a
+// size in pixels like "640x480". reopen keeps its series and takes KIND for the
+// window it ends with. The picture of draw needs a surface of at least 402 x 201.
+// A KIND that cannot be read raises CONSTRAINT_ERROR before any window opens.
 // A failure ends it through the error report, "raised NAME" and status 1.
 #include <unistd.h>
 
@@ -31,9 +36,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frame/console.h"
+#include "frame/errors.h"
 #include "frame/program.h"
 #include "graphics/tarnwick.h"
 
@@ -49,6 +56,19 @@
 
 std::string Scenario;
 std::string Argument;
+
+// The kinds of window, one for each opening operation of the interface.
+enum class Window_Kind : uint8_t { Default, Maximized, Sized };
+
+// A window to open; Width and Height count for Sized alone.
+struct Window_Choice {
+  Window_Kind Kind;
+  int32_t Width = 0, Height = 0;
+};
+
+constexpr char Window_Prefix[] = "window=";
+const char* Window_Option = nullptr;        // the text after the prefix, if given
+std::optional<Window_Choice> Asked_Window;  // what it says, once Probe_Main has read it
 
 void Say(const std::string& Line) {
   std::fputs((Line + "\n").c_str(), stdout);
@@ -58,6 +78,41 @@
 void Say_Size(const Window_Size& Size) {
   Say("size " + std::to_string(Size.Window_Width) + " " + std::to_string(Size.Window_Height) + " " +
       std::to_string(Size.Font_Width) + " " + std::to_string(Size.Font_Height));
+}
+
+// One side of a size: one to five digits and nothing else. Whether the size is
+// a valid one is left to the graphics interface.
+int32_t Read_Side(const std::string& Text) {
+  if (Text.empty() || Text.size() > 5) raise_constraint_error();
+  int32_t Side = 0;
+  for (const char Digit : Text) {
+    if (Digit < '0' || Digit > '9') raise_constraint_error();
+    Side = Side * 10 + (Digit - '0');
+  }
+  return Side;
+}
+
+// The window that the text after "window=" asks for.
+Window_Choice Read_Window_Choice(const std::string& Text) {
+  if (Text == "default") return {Window_Kind::Default};
+  if (Text == "maximized") return {Window_Kind::Maximized};
+  const size_t Cross = Text.find('x');
+  if (Cross == std::string::npos) raise_constraint_error();
+  return {Window_Kind::Sized, Read_Side(Text.substr(0, Cross)), Read_Side(Text.substr(Cross + 1))};
+}
+
+Window_Size Open_As(const Window_Choice& Choice) {
+  switch (Choice.Kind) {
+    case Window_Kind::Default: return Create_Graph_Window();
+    case Window_Kind::Maximized: return Ext_Create_Graph_Window();
+    case Window_Kind::Sized: break;
+  }
+  return Create_Sized_Graph_Window(Choice.Width, Choice.Height);
+}
+
+// Opens the window the command line asks for, or else the scenario's own.
+Window_Size Open_Window(const Window_Choice& Own) {
+  return Open_As(Asked_Window.value_or(Own));
 }
 
 // The picture the screenshot test checks, in the coordinates of a W x H surface.
@@ -89,8 +144,9 @@
 }
 
 void Probe_Main() {
+  if (Window_Option) Asked_Window = Read_Window_Choice(Window_Option);
   if (Scenario == "draw") {
-    const Window_Size Size = Ext_Create_Graph_Window();
+    const Window_Size Size = Open_Window({Window_Kind::Maximized});
     Say_Size(Size);
     Draw_Picture(Size);
     Set_Window_Title("Drovanel probe");
@@ -98,19 +154,19 @@
     Console::Get_Integer();
     Destroy_Graph_Window();
   } else if (Scenario == "keys") {
-    Create_Sized_Graph_Window(400, 300);
+    Open_Window({Window_Kind::Sized, 400, 300});
     Clear_Window(Color_Type::White);
     Say("ready");
     for (int I = 0; I < std::atoi(Argument.c_str()); ++I) Say("key " + std::to_string(static_cast<int>(Get_Key())));
     Destroy_Graph_Window();
   } else if (Scenario == "wait" || Scenario == "poll") {
-    const Window_Size Size = Create_Graph_Window();
+    const Window_Size Size = Open_Window({Window_Kind::Default});
     Clear_Window(Color_Type::White);
     Say("ready");
     if (Scenario == "wait") Read_Keys_For_Ever();
     Fly_For_Ever(Size);
   } else if (Scenario == "levels") {
-    Create_Graph_Window();
+    Open_Window({Window_Kind::Default});
     Say("ready");
     for (;;) {
       Console::Get_Integer();
@@ -119,7 +175,7 @@
       Say("flying");
     }
   } else if (Scenario == "mouse") {
-    Ext_Create_Graph_Window();
+    Open_Window({Window_Kind::Maximized});
     Clear_Window(Color_Type::White);
     Say("ready");
     for (Event_Type Last = Event_Type::None; Last != Event_Type::Right_Up;) {
@@ -132,19 +188,18 @@
   } else if (Scenario == "reopen") {
     const Max_Size Screen = Get_Max_Size();
     Say("max " + std::to_string(Screen.X) + " " + std::to_string(Screen.Y));
-    Say_Size(Create_Sized_Graph_Window(200, 100));
-    Destroy_Graph_Window();
-    Say_Size(Create_Graph_Window());
-    Destroy_Graph_Window();
-    Say_Size(Ext_Create_Graph_Window());
-    Destroy_Graph_Window();
+    const Window_Choice Series[] = {{Window_Kind::Sized, 200, 100}, {Window_Kind::Default}, {Window_Kind::Maximized}};
+    for (const Window_Choice& Choice : Series) {
+      Say_Size(Open_As(Choice));
+      Destroy_Graph_Window();
+    }
     if (!Is_Open()) Say("closed");
-    Create_Graph_Window();
+    Open_Window({Window_Kind::Default});
   } else if (Scenario == "open") {
-    Say_Size(Ext_Create_Graph_Window());
+    Say_Size(Open_Window({Window_Kind::Maximized}));
 #ifndef _WIN32
   } else if (Scenario == "streams") {
-    Ext_Create_Graph_Window();
+    Open_Window({Window_Kind::Maximized});
     std::ofstream Report(Argument);
     for (int Fd = 0; Fd <= 2; ++Fd) {
       char Target[256] = "closed";
@@ -153,7 +208,7 @@
       Report << "fd " << Fd << " " << Target << "\n";
     }
   } else if (Scenario == "keyboards") {
-    const Window_Size Size = Create_Graph_Window();
+    const Window_Size Size = Open_Window({Window_Kind::Default});
     Clear_Window(Color_Type::White);
     Say("ready");
     for (int32_t X = 20;;) {
@@ -170,7 +225,15 @@
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
-  if (argc > 1) Scenario = argv[1];
-  if (argc > 2) Argument = argv[2];
+  // The window option is taken off the end; Probe_Main reads it, so that a bad
+  // one ends in the error report.
+  int Count = argc;
+  const size_t Prefix_Length = sizeof Window_Prefix - 1;
+  if (argc > 2 && std::strncmp(argv[argc - 1], Window_Prefix, Prefix_Length) == 0) {
+    Window_Option = argv[argc - 1] + Prefix_Length;
+    --Count;
+  }
+  if (Count > 1) Scenario = argv[1];
+  if (Count > 2) Argument = argv[2];
   run_program(argc, argv, envp, Probe_Main);
 }
